Tuning a yak's charge in the editor is guesswork. The panel takes the charge fields one by one, but never shows the charge speed they combine to, or how near the player must be before a charge starts. A running yak also keeps the charge values from its start, and a changed spawn effect has no way to be seen from the panel. Show the resulting charge speed and distance read-only. Let the designer send a live yak charging at the player with the current values, and place its spawn effect on demand. Yaks left alone must behave as before.

The panel exposes the charge tuning as raw inputs: ChargeTime, ChargeSpeedModifier and the rest are plain AddFloat entries. What a designer cares about is derived from them. The charge speed is m_speed times m_chargeSpeedModifier, and that product is formed in Initialize, where it goes straight into SetChargeSpeed. It appears nowhere in the panel, so the designer has to do the arithmetic by hand.

The distance at which a charge starts is harder still to guess. The comment in Initialize says that speed 7 with modifier 2 gives 14, and that ChargeTime 1 then gives a range value of 28. That 28 is not a distance. ChargerAIAction is documented as comparing the squared distance with 2 x chargeSpeed x chargeTime itself, so the real reach is the square root, about 5.29. Someone who reads 28 as units would be wrong by a factor of more than five.

The second half of the need is trying a value out. The charger receives its numbers once, at start, and the comment in ExposeProperties says that a running yak keeps them. If I raise ChargeSpeedModifier from 2 to 3 on a selected yak, the field changes but its charger still holds 14. SpawnEffect has a similar problem, since the effect probably appears only when spawning finishes, and by then the selected yak has usually spawned.

The obvious alternative is to make every edit reach the running charger, as "speed" already reaches the seek through a message. ChargerAIAction does have setters, but it declares no message handler for them, and an action may not be held by raw pointer safely because the brain owns and deletes it. Doing this properly means changing the charger as well. It would also alter how a live yak behaves after any edit, which is more than trying a charge requires.

Instead, I add two read-only numbers and two buttons after the existing entries. TweakBarGroup already supports both: a callback field without a setter is shown read-only, and AddButton takes a function and client data. The getters read the component's fields each time they are called, so the numbers follow edits to speed, ChargeTime and ChargeSpeedModifier without any extra notification.

The product moves into a small helper that Initialize and the panel both call. It is one multiplication, but sharing it means the displayed number cannot drift away from the one a newly started yak receives. The reach helper takes that speed and the charge time, forms the same range value the charger uses, and returns its root. A range value of zero or less gives 0, because a negative modifier or time would otherwise put NaN in the panel.

For the test charge I use EnemyChargeAction, which is the charge run that the charger's own header describes. It takes a direction, a speed and a duration, and holds its lane while time remains. I put it in lane 0, where the seek and the spawn block live. The brain runs the newest action first, so the charge holds the seek back until its time is over, and then the seek carries on.

Direction needs some care. A real charge follows the yak's facing, but turning a y rotation into a vector depends on an axis convention that I would have to assume. Aiming over the ground at the player avoids this, and it suits a test because the yak normally walks facing the player anyway. The direction has no vertical part and has length 1, so the speed passed to the action is not scaled by the distance.

Take a yak at (0, 0, 0), a player at (3, 1, 4), speed 7, modifier 3 and ChargeTime 1. Today the panel shows just those inputs, and a yak started with modifier 2 goes on charging at 14. With the new entries the panel shows a charge speed of 21 and a reach of about 6.48, the root of 42. Pressing the test button starts a charge along (0.6, 0, 0.8) with speed 21 for one second. The yak's own charger is not touched and still holds 14.

The test does not reproduce the whole behaviour. It skips the wait, the head shake and the charge animation, and it does not check the reach, so a designer can try the run from any distance. I think that is right for a button that someone presses deliberately, and the comment beside the helper says so. Waiting for the charger's random urge would defeat the purpose.

Several situations leave the test charge with nothing sensible to do: an archetype or other owner that is not live, a missing brain or transform, no player with a transform, or a player standing practically on top of the yak. In each of them the button does nothing. The last case has an explicit minimum distance of 0.001, so the division never sees zero. A player directly above the yak also falls under that check, because height is ignored. If the engine is paused, the action simply waits in the brain, which is not stepped then.

For the spawn effect, the button calls OnFinishedSpawning, the handler that already serves the "FinishedSpawning" message. That way the preview takes the same path as the real event, with the effect name as it currently stands. It should still be checked that effect objects remove themselves, since repeated presses create one each time. I guard the button with IsOwnerLive as well, so that an archetype shown in the panel does not put objects into the world.

Two comments need mending along the way. The one above the plain fields says they are read only by Initialize, Clone and Serialize, which stops being true once the panel uses them for its numbers and buttons. The summary at the top says only "speed" reaches a running yak, and it should now distinguish the yak's own actions from what the test buttons do. The labels and order of the existing entries stay as they are, because the new ones come after SpawnEffect, and no data key is involved.

A test can use a recording TweakBarGroup that stores the callbacks. With the defaults of 7, 2 and 1 the two getters should give 14 and roughly 5.29, both entries should have a null setter, and a ChargeTime of 0 or a negative modifier should give a reach of 0. For the button, a live yak with a player at (3, 1, 4) should gain velocity along (0.6, 0, 0.8) once its brain is stepped. Without a player, pressing the charge button should leave everything as it was, and on an unowned component pressing either button should.

@@ -2,7 +2,9 @@
  * Builds the yak from data. Initialize fills the object's brain with actions owned by the yak's
  * id, built from the tuning fields, and registers contact, death and spawn-finish handlers that
  * send hits, clean up and place effects. Clone copies the fields and Serialize reads them; only
- * "speed" reaches a running yak, through SetSpeed's message to the seek.
+ * "speed" reaches the actions a running yak was started with, through SetSpeed's message to the
+ * seek. The editor panel also shows the charge speed and reach that the fields give, and its test
+ * buttons try a charge and the spawn effect on a live yak with the fields as they stand.
  */
 #include "game/enemies/EnemyComponent.h"
 
@@ -23,6 +25,7 @@
 #include "engine/core/TweakBarGroup.h"
 #include "engine/core/VarFun_Delegate.h"
 #include "engine/core/Variant.h"
+#include "engine/core/Vec3.h"
 #include "engine/physics/CollisionData.h"
 #include "game/common/ContactDamage.h"
 #include "game/common/GameSupport.h"
@@ -32,6 +35,9 @@
 #include "game/enemies/PlayerSeekAction.h"
 #include "game/objects/ColorChangeAction.h"
 
+#include <cmath>
+#include <vector>
+
 LV_REFLECT_CLASS(Vandle::EnemyComponent);
 
 namespace Vandle {
@@ -40,6 +46,57 @@
 
 namespace {
 
+// A player nearer than this over the ground gives a test charge no direction.
+constexpr f32 kMinTestDistance = 0.001f;
+
+// The charge speed that the tuning fields give. Initialize and the panel share it, so the number
+// shown is the one a newly started yak charges with.
+f32 TunedChargeSpeed(f32 speed, f32 modifier) {
+    return speed * modifier;
+}
+
+// How near the player must be for a charge to start. The charger compares the squared distance
+// with 2 x charge speed x charge time, so the distance is the root of that value; a value of 0 or
+// less is shown as 0.
+f32 TunedChargeReach(f32 chargeSpeed, f32 chargeTime) {
+    const f32 range = 2.0f * chargeSpeed * chargeTime;
+    return range > 0.0f ? std::sqrt(range) : 0.0f;
+}
+
+// The transform of the first player object that has one, or null.
+const TransformComponent* FirstPlayerTransformIn(const ObjectManager& objects) {
+    std::vector<u32> ids;
+    objects.FindPlayerObjects(ids);
+    for (const u32 id : ids) {
+        const Composition* player = objects.GetObject(id);
+        if (player && player->GetTransform()) return player->GetTransform();
+    }
+    return nullptr;
+}
+
+// Starts a charge run at the player on a live yak, whatever the distance and without the wait and
+// the animations of a charge the yak decides on itself. Does nothing when the yak is not live,
+// lacks a brain or a transform, or has no player to aim at.
+void StartTestCharge(const Component& yak, f32 chargeSpeed, f32 chargeTime) {
+    if (!IsOwnerLive(yak)) return;
+    const Composition* owner = yak.GetOwner();
+    auto* brain = owner->GetComponentAs<BrainComponent>();
+    const TransformComponent* transform = owner->GetTransform();
+    const ObjectManager* objects = CurrentObjectManager();
+    if (!brain || !transform || !objects) return;
+    const TransformComponent* player = FirstPlayerTransformIn(*objects);
+    if (!player) return;
+    // Height is left out, so the run stays on the ground.
+    const f32 dx = player->GetPosition().x - transform->GetPosition().x;
+    const f32 dz = player->GetPosition().z - transform->GetPosition().z;
+    const f32 distance = std::sqrt(dx * dx + dz * dz);
+    if (distance < kMinTestDistance) return;
+    auto* charge = new EnemyChargeAction(Vec3{dx / distance, 0.0f, dz / distance});
+    charge->SetSpeed(chargeSpeed);
+    charge->SetDuration(chargeTime);
+    // Lane 0 is the seek's: the newer charge holds it until the run is over.
+    AddOwnedAction(*brain, owner->GetId(), charge, 0);
+}
 
 }  // namespace
 
@@ -60,7 +117,7 @@
         ai->SetChargeTime(m_chargeTime);
         // Read once here: speed 7 x modifier 2 gives a charge speed of 14, and with ChargeTime 1 a
         // range value of 28.
-        ai->SetChargeSpeed(m_speed * m_chargeSpeedModifier);
+        ai->SetChargeSpeed(TunedChargeSpeed(m_speed, m_chargeSpeedModifier));
         ai->SetChargeChance(m_chargeChance);
         ai->SetChargeWaitTime(m_chargeWaitTime);
         AddOwnedAction(*brain, id, ai, ChargerAIAction::kLane);
@@ -119,14 +176,40 @@
         *static_cast<f32*>(value) = static_cast<const EnemyComponent*>(client)->GetSpeed();
     };
     panel->AddCallbackVar("speed", kTweakFloat, setter, getter, this);
-    // These fields are read only by Initialize, Clone and Serialize, so a running yak keeps the
-    // values its actions were given at start.
+    // The actions of a running yak keep the wait and charge values they were given at start, so an
+    // edit of those fields does not reach them. The numbers and test buttons further down use the
+    // fields as they stand.
     panel->AddFloat("WaitTime", &m_waitTime, false);
     panel->AddFloat("ChargeWaitTime", &m_chargeWaitTime, false);
     panel->AddFloat("ChargeChance", &m_chargeChance, false);
     panel->AddFloat("ChargeTime", &m_chargeTime, false);
     panel->AddFloat("ChargeSpeedModifier", &m_chargeSpeedModifier, false);
     panel->AddString("SpawnEffect", &m_spawnEffect, false);
+    // What the charge fields amount to; without a setter the panel shows them read-only.
+    TweakBarGetter chargeSpeedGetter = [](void* value, void* client) {
+        const auto* yak = static_cast<const EnemyComponent*>(client);
+        *static_cast<f32*>(value) = TunedChargeSpeed(yak->m_speed, yak->m_chargeSpeedModifier);
+    };
+    TweakBarGetter chargeReachGetter = [](void* value, void* client) {
+        const auto* yak = static_cast<const EnemyComponent*>(client);
+        const f32 chargeSpeed = TunedChargeSpeed(yak->m_speed, yak->m_chargeSpeedModifier);
+        *static_cast<f32*>(value) = TunedChargeReach(chargeSpeed, yak->m_chargeTime);
+    };
+    panel->AddCallbackVar("ChargeSpeed", kTweakFloat, nullptr, chargeSpeedGetter, this);
+    panel->AddCallbackVar("ChargeReach", kTweakFloat, nullptr, chargeReachGetter, this);
+    // The buttons act on a live yak only; an archetype in the panel puts nothing into the world.
+    TweakBarButton testCharge = [](void* client) {
+        const auto* yak = static_cast<const EnemyComponent*>(client);
+        StartTestCharge(*yak, TunedChargeSpeed(yak->m_speed, yak->m_chargeSpeedModifier),
+                        yak->m_chargeTime);
+    };
+    TweakBarButton testSpawnEffect = [](void* client) {
+        auto* yak = static_cast<EnemyComponent*>(client);
+        // The same path as the real event, with the effect name as it stands now.
+        if (IsOwnerLive(*yak)) yak->OnFinishedSpawning();
+    };
+    panel->AddButton("TestCharge", testCharge, this);
+    panel->AddButton("TestSpawnEffect", testSpawnEffect, this);
 }
 
 Variant EnemyComponent::ToVariant() { return Variant(this); }
